Make settings objects cheaper to create and to compare. Creating one currently builds a separate text buffer for every text property whose default is empty, although those buffers are all alike. `logicallyEqual` goes row by row and compares texts as it meets them, so two settings that differ only in a late flag or number first have every earlier text compared.

Creation should not build a new buffer for each empty default, and settings that differ in a number should be told apart without comparing any text. Initial values and comparison results must stay exactly as they are, including the special treatment of `BuildDirty`.

There is one settings object for each configuration of a tool, so creation and comparison both multiply with the size of a project. Neither is expensive once, but both do work that does not depend on anything the caller asked for. I want to remove that work without touching any value or result.

In the constructor, every text row runs `BString(property.initial.text)`, and that `BString` constructor goes through `allocate`. The initial text of a row is an empty view when its table gives none, so such a row asks for a buffer that holds zero units. The number of these requests is the number of empty text rows times the number of objects. `BString` is immutable and reference counted, so one empty buffer can serve all of them, and a copy costs only a counted reference.

The tempting shortcut is to use `BString()` for those rows, which allocates nothing at all. That would be wrong, because `BString` tells null from empty, and a stored string with a count of 0 is null. A text row that starts empty must therefore stay empty and not become null, or saved records could change. Rows that are not text do start with a null `BString`, and they keep doing so. The shared value is constructed from an empty `std::u16string_view`, which is also what a row without an initial text holds.

I considered going further and keeping a ready list of defaults for each table, so that non-empty defaults would be shared too. That needs a lookup keyed by the table's address, a lock around it, and an assumption that a table lives as long as the process. The class only requires the table to outlive the object, so a later table at the same address could get stale defaults. A function-local static for the empty text has none of these problems: its initialization is thread-safe, any thread may copy a `BString`, and an object that still holds a reference keeps the buffer alive.

In `logicallyEqual`, the loop compares whole `Value` objects, and `Value` declares `text` before `number`, so its defaulted equality looks at the text first. Two texts that share a buffer are settled by a pointer comparison, but equal texts in separate buffers are compared in full. Settings loaded from separate records probably have separate buffers. The numbers, in contrast, sit directly in the vector's elements. The result is true only if all rows agree, and these comparisons have no side effects, so I can check all numbers first and all texts afterwards. An object compared with itself can return true at once. I don't use `BString::hash` to speed up the text pass, because the first hash of a buffer has to read the whole text anyway.

Take two settings of one class whose row 0 holds the same 4,000-unit text in separate buffers and whose row 20 is a flag, 0 in one and 1 in the other. Today the loop compares 8,000 bytes for row 0, continues through the rows between, and returns false at row 20. With the numbers first, it returns false at row 20 before any text is read. For creation, take a table with ten empty text rows and 100 objects: today that is 1,000 calls to `allocate` for empty texts, and afterwards it is one call and 1,000 counted references.

The cost falls on settings that agree in all numbers, because they now get a second pass over the vector. That pass covers a small contiguous array, so I accept it. The `BuildDirty` row has to be skipped in both passes, since the present loop ignores both its number and its text. The check that both objects use the same table stays ahead of the passes, which keeps the indices valid for both vectors.

Tests should pin down results and not speed. A fresh object should have a text that is empty but not null for a text row without a default, and a null text for a number row. Comparison should be false when only the last number differs and when only one text differs, and true when only `BuildDirty` differs. It should also be true for equal texts in separate buffers and for an object compared with itself, and false for settings of another class.

@@ -13,15 +13,24 @@
 constexpr std::size_t kCommand = commonSetting("Command");
 constexpr std::size_t kBuildDirty = commonSetting("BuildDirty");
 
+// The text that a row starts with: null for a row that isn't text, never null for one that is.
+BString initialText(const SettingsProperty& property) {
+  if (!property.isText()) return BString();
+  if (!property.initial.text.empty()) return BString(property.initial.text);
+  // All texts that start empty share one buffer. It is empty and not null, which a record tells
+  // apart.
+  static const BString empty{std::u16string_view()};
+  return empty;
+}
+
 }  // namespace
 
 SettingsValues::SettingsValues(const SettingsTable& table) : table_(&table) {
   values_.reserve(table.properties.size());
   for (const SettingsProperty& property : table.properties) {
-    // Every row keeps its numeric default; a text row also takes its initial text, others an empty
+    // Every row keeps its numeric default; a text row also takes its initial text, others a null
     // string.
-    values_.push_back(
-        {property.isText() ? BString(property.initial.text) : BString(), property.initial.number});
+    values_.push_back({initialText(property), property.initial.number});
   }
 }
 
@@ -39,11 +48,20 @@
 }
 
 bool SettingsValues::logicallyEqual(const SettingsValues& other) const {
+  if (this == &other) return true;
   if (table_ != other.table_) return false;
-  for (std::size_t i = 0; i < values_.size(); ++i) {
-    // BuildDirty is skipped so that only a pending build does not make two settings differ.
+  // Both passes skip BuildDirty so that only a pending build does not make two settings differ.
+  const std::size_t count = values_.size();
+  // The numbers lie in the values themselves, so a difference among them is found before any text
+  // is read.
+  for (std::size_t i = 0; i < count; ++i) {
     if (i == kBuildDirty) continue;
-    if (values_[i] != other.values_[i]) return false;
+    if (values_[i].number != other.values_[i].number) return false;
+  }
+  // Texts that share a buffer are equal at once; others may have to be compared in full.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i == kBuildDirty) continue;
+    if (values_[i].text != other.values_[i].text) return false;
   }
   return true;
 }
